When new bindings take up a key that is already held down, the X11 hotkey source does not know that the key is down. The key's next repeat then counts as a fresh press and triggers the action, although the user has only just chosen that key and has not let go of it. The source promises one report per physical press, so this is wrong and can start or stop a countdown by surprise. A key that is down at the moment it becomes bound should act only after it has been released and pressed again. Key events that arrive during the change must still be handled promptly.

The inline setBindings stores the new bindings and calls mapKeys, and does nothing else. mapKeys rebuilds the lookup tables and then clears from m_down the keys that are no longer tracked. A key is tracked when it belongs to some binding or holds a modifier. So m_down can lose keys when the bindings change, but it never gains one.

That matters because of how a press is recognised as a repeat. handleRawKey returns early when m_down already has the keycode, and otherwise sets the bit and goes on to treat the event as a press. For a key that has just become bound, the bit is clear even if the key has been down for a second, since the file deliberately keeps nothing about keys outside its interest. The first repeat after the change therefore passes as a new press.

The natural way to reach this is a settings page where the user presses the key they want. I have not checked when the caller passes the new bindings on, but if it does so on the key press, the finger is probably still on the key. KeyboardHotkeySource promises a report once per physical press, and this report belongs to a press that was made before the binding existed.

Take keycode 72 as an example, unbound at first and held down by the user. Today setBindings makes mapKeys put 72 into m_boundKeys, while m_down.test(72) stays false. The next repeat finds the bit clear, sets it, and goes on as a press, so the action probably fires with nobody having pressed the key again.

With the change, setBindings compares the tracked keys before and after mapKeys and gets a set holding just 72. loadHeldKeys then asks the server, finds bit 0 of keys[9] set, and sets 72 in m_down. The repeat hits the early return. The release resets the bit, and the next press counts as a press like any other.

One alternative is to remember every key that is down, bound or not. That would need no question to the server, but it contradicts the comment at the top, which says that the back end keeps nothing of other keys. For a program that sees the whole system's keyboard, I want to keep that property. Asking the server at the one moment when it matters stores only keys that are bound by then.

Another alternative is to call loadHeldKeys from mapKeys, so that every remapping takes a fresh look. The constructor's comment rules this out: the first press on another keyboard changes the mapping, and a look at that moment would take that very press for a held key. So the look belongs in setBindings, and the path for mapping changes keeps its present behaviour.

I also restrict the look to the keys that the new bindings add. A key that was tracked before already has its state from events in m_down, and that state is in step with the events still waiting to be read. If I merged the server's current state for such a key, a press still in the queue could be mistaken for a repeat and lost. For a newly added key the same effect is what I want, because a waiting press of it normally dates from before the binding.

The second example shows the quiet case. If keycode 71 is held and merely moves from one action to another, it is tracked before and after, so the set of added keys is empty and setBindings returns without a round trip. Its bit in m_down survives mapKeys, as it does today, so its repeats stay silent under the new action as well.

The round trip has a side effect that the constructor already deals with. While xcb waits for the reply, it may read key events into its own queue, and the socket then no longer announces them. Without care, such an event would sit there until the next key event arrived. The constructor handles pending events on the spot, but setBindings should not copy that, because a report from inside it would reach the receiver while the caller is still changing the bindings.

I therefore queue a call to readEvents through QMetaObject::invokeMethod, with m_notifier as the context object. The queue is read as soon as control returns to the event loop. The destructor deletes m_notifier, and Qt drops queued calls whose context object is gone, so the lambda cannot run on a destroyed back end. If sync comes first, it reads the same events and the later call finds nothing left to do.

To compare the tracked keys I need them as a set, so I add trackedKeys, built on isTracked. mapKeys can then intersect m_down with that set, which has the same result as the present loop that resets the untracked keys. loadHeldKeys takes the candidates as a parameter; the constructor passes trackedKeys(), so the start-up look still covers the same keys, including a Shift held before.

One narrow window remains. A user who presses a newly bound key after setBindings begins but before the server answers has that press taken for a held key. It lasts for one round trip, and the next press works, so I accept it. If the query fails, loadHeldKeys returns without marking anything, which leaves the behaviour of today.

A test should hold an unbound key, bind it, send another press without a release, call sync and expect no report. After a release and a new press it should expect exactly one. It should also move a held key from one action to another and expect silence, and bind a key that is up and expect its first press to act. A last case should check that an event queued during setBindings is handled by the event loop without any further key event.

@@ -9,7 +9,9 @@
 // the back end keeps track of which modifier keys are down itself. A chord is
 // typed on a key and a level of the layout in use (xkbkeyboard.h): a press acts
 // when its key and the modifiers held are exactly those of a bound chord; of
-// all other keys it keeps nothing.
+// all other keys it keeps nothing. When new bindings take up a key, it therefore
+// asks the server whether that key is down already: such a key acts only once
+// it has been released and pressed again.
 
 #include "hotkeysource.h"
 #include "xkbkeyboard.h"
@@ -49,11 +51,7 @@
                      uint8_t xinputOpcode, const HotkeyBindings &bindings);
     ~X11HotkeyBackend() override;
 
-    void setBindings(const HotkeyBindings &bindings) override
-    {
-        m_bindings = bindings;
-        mapKeys();
-    }
+    void setBindings(const HotkeyBindings &bindings) override;
     void sync() override;
     QString whyNotWatchable(const KeyChord &chord) const override;
     bool isSameKey(const KeyChord &first, const KeyChord &second) const override
@@ -68,7 +66,11 @@
     void handlePendingEvents();
     void handleRawKey(uint32_t keycode, bool down);
     void mapKeys();
-    void loadHeldKeys();
+    // Marks those of the candidates as down that the server says are down now.
+    // A round trip: it may queue events that the socket no longer announces.
+    void loadHeldKeys(const KeySet &candidates);
+    // The keys of interest: those of some binding and the modifier keys.
+    KeySet trackedKeys() const;
     bool isTracked(int keycode) const
     {
         return m_boundKeys[keycode] || m_keyboard->modifiersOf(xcb_keycode_t(keycode)) != 0;
@@ -109,7 +111,7 @@
     // Start from the keys held right now, so that a Shift held before counts.
     // Not on mapping changes: the first press on another keyboard changes the
     // mapping, and a fresh look then would take that press for a held key.
-    loadHeldKeys();
+    loadHeldKeys(trackedKeys());
     // The round trips above may have queued key events that the socket no
     // longer announces.
     handlePendingEvents();
@@ -118,6 +120,26 @@
 X11HotkeyBackend::~X11HotkeyBackend()
 {
     delete m_notifier;
+}
+
+void X11HotkeyBackend::setBindings(const HotkeyBindings &bindings)
+{
+    const KeySet trackedBefore = trackedKeys();
+    m_bindings = bindings;
+    mapKeys();
+
+    // Nothing is known yet of the keys that these bindings add. One of them may
+    // be down, as when the user has just pressed it to choose it: its repeats
+    // are no press of the hotkey. The keys tracked before are left alone, since
+    // their state follows the events, some of which may still be unread.
+    const KeySet added = trackedKeys() & ~trackedBefore;
+    if (added.none())
+        return;
+    loadHeldKeys(added);
+    // Read what the round trip may have queued, but not from in here: a report
+    // would reach the receiver while its caller is still changing the bindings.
+    // The call is dropped if the notifier goes first.
+    QMetaObject::invokeMethod(m_notifier, [this] { readEvents(); }, Qt::QueuedConnection);
 }
 
 void X11HotkeyBackend::sync()
@@ -177,7 +199,8 @@
         m_down.reset(keycode);
         return;
     }
-    // A key that is already down repeats: one physical press, one event.
+    // A key that is already down repeats: one physical press, one event. This
+    // includes a key that was down before it was bound (setBindings).
     if (m_down.test(keycode))
         return;
     m_down.set(keycode);
@@ -221,20 +244,27 @@
 
     // A held key stays down across a mapping change; forget the keys that
     // are no longer of interest.
+    m_down &= trackedKeys();
+}
+
+KeySet X11HotkeyBackend::trackedKeys() const
+{
+    KeySet tracked;
     for (int keycode = 0; keycode < keycodeCount; ++keycode) {
-        if (!isTracked(keycode))
-            m_down.reset(keycode);
-    }
-}
-
-void X11HotkeyBackend::loadHeldKeys()
+        if (isTracked(keycode))
+            tracked.set(keycode);
+    }
+    return tracked;
+}
+
+void X11HotkeyBackend::loadHeldKeys(const KeySet &candidates)
 {
     const XcbPointer<xcb_query_keymap_reply_t> keymap{
         xcb_query_keymap_reply(m_connection.get(), xcb_query_keymap(m_connection.get()), nullptr)};
     if (!keymap)
         return;
     for (int keycode = 0; keycode < keycodeCount; ++keycode) {
-        if ((keymap->keys[keycode / 8] >> (keycode % 8) & 1) && isTracked(keycode))
+        if ((keymap->keys[keycode / 8] >> (keycode % 8) & 1) && candidates.test(keycode))
             m_down.set(keycode);
     }
 }
